Each measured row of the benchmark's table has its medians, formatted figures and ratio worked out separately at the call, so a row could print a ratio that does not belong to its figures. Derive all three from the samples in one place, leaving the printed table unchanged.

At present `row` receives two finished strings and a separate `ratio`, and it has no means of checking that they belong together. Every call therefore repeats the same steps: take the median of the program's samples and of the floor's, format both, divide one by the other. The start-up, window, pair and memory rows each do this with their own short locals, such as `s` and `sf` or `m` and `mf`. A slip like passing `w / wf` beside `ms(pf)` would compile and print a believable but wrong row.

The four calls really differ only in the figure's name, the two sample vectors, the unit and the target, so those become the parameters of `row`. The unit is a plain function pointer, because `ms` and `mib` are already called with one double and return the text to print. Passing two medians instead of the vectors would also tie the ratio to the figures, but each call would still have to take the medians itself. `absentRow` stays separate, since it has no samples to work from.

Take a start-up median of 220000000 ns against a floor median of 200000000 ns, with a target of 1.15. Today the call computes 1.1 and passes it next to `ms(s)` and `ms(sf)`, and the row shows 1.10 and "met". With the new parameters `row` gets the two vectors, finds the same medians, divides them in the same order and prints the same cells. The comparison remains `ratio <= target`, so a ratio equal to the target still counts as met.

In the pair row, the median of `open[name]` is now computed a second time, which costs next to nothing when a report is being printed. That row must still appear only when `openPairFloor` contains the window, so the condition stays at the call. A test should pin down that fixed samples give identical rows before and after, including one pair row and the memory row, which uses `mib`.

@@ -87,10 +87,13 @@
     return "unknown CPU";
 }
 
-void row(const QString& figure, const QString& measured, const QString& floor, double ratio, double target) {
+// One row of the table: the medians of both sides, written by `format`, and their ratio.
+void row(const QString& figure, const std::vector<double>& measured, const std::vector<double>& floor,
+         QString (*format)(double), double target) {
+    const double m = median(measured), f = median(floor), ratio = m / f;
     const bool met = ratio <= target;
-    std::printf("| %s | %s | %s | %.2f | ≤ %.2f | %s |\n", figure.toUtf8().constData(), measured.toUtf8().constData(),
-                floor.toUtf8().constData(), ratio, target, met ? "met" : "**missed**");
+    std::printf("| %s | %s | %s | %.2f | ≤ %.2f | %s |\n", figure.toUtf8().constData(), format(m).toUtf8().constData(),
+                format(f).toUtf8().constData(), ratio, target, met ? "met" : "**missed**");
 }
 
 void absentRow(const QString& figure, const QString& why, double target) {
@@ -152,25 +155,20 @@
     }
 
     std::printf("| figure | program | floor | ratio | target | |\n|---|---|---|---|---|---|\n");
-    const double s = median(startup), sf = median(startupFloor);
-    row("start-up to the first paint of Form1", ms(s), ms(sf), s / sf, StartupTarget);
+    row("start-up to the first paint of Form1", startup, startupFloor, ms, StartupTarget);
     for (const char* name : benchmark::TimedWindows) {
         const QString figure = QStringLiteral("menu click to %1 on screen").arg(name);
         if (!open.contains(name)) {
             absentRow(figure, absent.value(name, "not measured"), WindowTarget);
             continue;
         }
-        const double w = median(open[name]), wf = median(openFloor[name]);
-        row(figure, ms(w), ms(wf), w / wf, WindowTarget);
+        row(figure, open[name], openFloor[name], ms, WindowTarget);
         // A chart comes after the progress window: beside those two windows empty too.
-        if (openPairFloor.contains(name)) {
-            const double pf = median(openPairFloor[name]);
-            row(QStringLiteral("… beside the progress window and %1 both empty").arg(name), ms(w), ms(pf), w / pf,
-                WindowTarget);
-        }
+        if (openPairFloor.contains(name))
+            row(QStringLiteral("… beside the progress window and %1 both empty").arg(name), open[name],
+                openPairFloor[name], ms, WindowTarget);
     }
-    const double m = median(peak), mf = median(peakFloor);
-    row("peak resident memory, every window opened once", mib(m), mib(mf), m / mf, MemoryTarget);
+    row("peak resident memory, every window opened once", peak, peakFloor, mib, MemoryTarget);
 
     if (!first.isEmpty()) {
         // Pictures and fonts that a window prepares once show here; no target.
